Typing over one part of the date, and stepping it with Up and Down, works only when the display format uses lowercase d and y, uppercase M and fixed widths. With "DD/MM/YYYY" the day and year are not found. With "d/M/yyyy" or "dd-MMMM-yyyy" the wrong characters are picked. With "ddMMyyyy" a second Up on the month moves the day. DisplayFormat accepts these spellings, so DatePicker should find the day, month and year where they really stand in the shown date, and repeated steps should stay on the selected part. Boxes using "dd-MMM-yyyy" or "dd-MM-yyyy" must behave as before.

The weak point is span, which says where the day, month or year stands in the shown text. It works from m_format alone. It looks for the exact letters d, M and y, counts every run of d as two characters and every run of y as four, and takes any other run at its own length. That is right for "dd-MMM-yyyy" and "dd-MM-yyyy", the default format and the one a typed box uses, but setDisplayFormat takes any string, and DisplayFormat documents a wider set of tokens.

The first mismatch is letter case. DisplayFormat treats tokens alike in either case, so "DD/MM/YYYY" shows 5 April 2024 as "05/04/2024" without trouble. In span, however, D is not d and Y is not y. The month comes out as {3,2}, while the day and the year both fall through to the empty {0,0}. A step with the caret in the year then has no year characters to select again.

The second mismatch is width. With "d/M/yyyy" the same date reads "5/4/2024". The present code gives the day {0,2}, which covers "5/", the month {3,1}, which is the second slash, and the year {5,4}, which starts inside 2024. A caret just before the 4 is at position 2, and since both ends of a span count, it matches the day. With "dd-MMMM-yyyy" the text is "05-April-2024", and the month span {3,4} stops one letter short of the full name.

No fixed table can repair the widths, because they depend on the date as well as the format: 9/4 becomes 10/4 after one step, and May is shorter than September. I could code the digit counts and month lengths by hand, but that would repeat rules DisplayFormat already owns, and the two could drift apart. Instead I format each run of d, m or y on its own with DisplayFormat::dateTime for the date in the box and take the length of the result. A run of m on its own is a month, since the documented rule reads it as minutes only next to hours or seconds.

That measuring goes into a small file-local function, shownWidth, so the class declaration stays as it is. Separators keep their own length. When the box holds no readable date there is nothing to measure, so I keep today's widths: two for a day, four for a year, and the run length for a month. In span itself, both the letter searched for and the format characters are compared in lowercase, which covers the capital spellings and also a month written as "mm".

With the new lines, "d/M/yyyy" on 5 April 2024 gives the day {0,1}, the month {2,1} and the year {4,4}, so position 2 belongs to the month. "DD/MM/YYYY" gives {0,2}, {3,2} and {6,4}. "dd-MMMM-yyyy" gives the month {3,5} and the year {9,4}. The default format still gives {0,2}, {3,3} and {7,4}, because "dd", "MMM" and "yyyy" format to two, three and four characters.

Correct spans still leave one problem in step. When a format has no separators, the end of one part is the start of the next. With "ddMMyyyy" and the caret inside the month of "05042024", the first Up gives "05052024" and selects the month, whose span is {2,2}. The next Up reads selectionStart, which is 2, and sectionAt gives that shared edge to the day, so the box shows "06052024" instead of "05062024".

I don't want to change how sectionAt settles a shared edge, because for a bare caret the earlier part is a reasonable choice, and it keeps a caret just after the day on the day. A selection carries more information than a caret, though. So step still asks sectionAt first, then checks whether the selection matches one part's span exactly, in start and length, and uses that part if it does. Selecting the whole text matches no single part, so it still goes by its starting position. The check comes before commit, like the existing read, because commit can move the selection.

One limit stays as it is. If a clerk is halfway through typing a date in another form than the box's format, the spans describe the formatted date and not the typed characters, so the part picked by a step at that moment is approximate. Once commit has rewritten the text and step has set the new date, the selection is measured on what the box really shows.

Tests should set each of these formats, select a part with setSelectedSection and compare selectedText with the expected characters. A step from 9 to 10 in "d/M/yyyy" should leave both digits of the day selected, and two Up keys on the month in "ddMMyyyy" should move the month twice. The same checks on "dd-MMM-yyyy" and "dd-MM-yyyy" should pin today's positions.

@@ -5,7 +5,8 @@
  * text from before it. commit ends the run on Enter, on leaving the box or before a step: a date
  * is taken and rewritten in the format, and anything else is refused while the earlier text
  * returns. Key handling adds part-by-part typing, Up and Down steps and the calendar popup, all
- * but the typing skipped when m_calendar is null.
+ * but the typing skipped when m_calendar is null. The parts are measured on the date shown, so a
+ * format may write its letters in either case, use single digits or spell the month out.
  */
 #include "DatePicker.h"
 #include "AmountInput.h"
@@ -22,6 +23,25 @@
 
 namespace kelo {
 
+namespace {
+
+// How many characters a run of one format letter shows for the date d. A day or month written with
+// a single letter takes one digit or two, and whole month names differ in length, so the width is
+// that of the formatted run. Without a date the usual width stands in: 2 for a day, 4 for a year
+// and the run's own length for a month. Any other run is a separator and shows as it is.
+int shownWidth(const QString& run, const QDate& d)
+{
+    const QChar c = run.at(0).toLower();
+    const bool day = c == QLatin1Char('d');
+    const bool month = c == QLatin1Char('m');
+    const bool year = c == QLatin1Char('y');
+    if (!day && !month && !year) return int(run.size());
+    if (d.isValid()) return int(DisplayFormat::dateTime(QDateTime(d, QTime(0, 0)), run).size());
+    return day ? 2 : year ? 4 : int(run.size());
+}
+
+} // namespace
+
 // Both signals are connected before the first setDate, so that call already runs through changed
 // and leaves m_last holding today's date.
 DatePicker::DatePicker(QWidget* parent) : QLineEdit(parent), m_format(DisplayFormat::dateFormat())
@@ -156,22 +176,21 @@
     return false;
 }
 
-// Walks the format in runs of one letter: a run of d counts as 2 shown characters, a run of y as
-// 4, any other run (months, separators) as its own length. With "dd-MMM-yyyy" the day is {0,2},
-// the month {3,3} and the year {7,4}; with "dd-MM-yyyy" the month is {3,2} and the year {6,4}. A
-// format without the letter gives {0,0}.
+// Walks the format in runs of one letter and adds up what each run shows for the box's date. With
+// "dd-MMM-yyyy" the day is {0,2}, the month {3,3} and the year {7,4}; with "dd-MM-yyyy" the month
+// is {3,2} and the year {6,4}. With "d/M/yyyy" the parts move with the date: "5/4/2024" has its
+// month at {2,1}, "15/4/2024" at {3,1}. A format without the letter gives {0,0}.
 DatePicker::Span DatePicker::span(Section s) const
 {
-    // Days and years are written with a fixed width; months as two digits or three letters.
-    const QChar letter = s == DaySection ? QLatin1Char('d') : s == MonthSection ? QLatin1Char('M') : QLatin1Char('y');
+    // DisplayFormat reads its letters in either case, so "DD/MM/YYYY" has the parts of "dd/MM/yyyy".
+    const QChar letter = s == DaySection ? QLatin1Char('d') : s == MonthSection ? QLatin1Char('m') : QLatin1Char('y');
+    const QDate d = date();
     int shown = 0;
     for (int i = 0; i < m_format.size();) {
-        const QChar c = m_format.at(i);
+        const QChar c = m_format.at(i).toLower();
         int run = 1;
-        while (i + run < m_format.size() && m_format.at(i + run) == c) ++run;
-        int width = run;
-        if (c == QLatin1Char('d')) width = 2;
-        else if (c == QLatin1Char('y')) width = 4;
+        while (i + run < m_format.size() && m_format.at(i + run).toLower() == c) ++run;
+        const int width = shownWidth(m_format.mid(i, run), d);
         if (c == letter) return {shown, width};
         shown += width;
         i += run;
@@ -184,7 +203,8 @@
     for (Section s : {DaySection, MonthSection, YearSection}) {
         const Span sp = span(s);
         // Both ends count, so a caret just after the day (position 2 in "dd-MMM-yyyy") still picks
-        // the day; as the day is tried first, a shared edge belongs to the earlier part.
+        // the day; as the day is tried first, a shared edge belongs to the earlier part. That suits
+        // a caret; for a part that is selected whole, step looks at the selection itself.
         if (pos >= sp.start && pos <= sp.start + sp.length) return s;
     }
     // A position outside every span goes to the part that starts before it.
@@ -251,7 +271,16 @@
 void DatePicker::step(int delta)
 {
     // The part is read before commit, whose setDate and selectAll would move the selection.
-    const Section s = sectionAt(hasSelectedText() ? selectionStart() : cursorPosition());
+    Section s = sectionAt(hasSelectedText() ? selectionStart() : cursorPosition());
+    // In a format without separators, such as "ddMMyyyy", the month starts where the day ends, and
+    // sectionAt gives that position to the day. A selection that covers exactly one part, as the
+    // last step leaves it, names that part.
+    if (hasSelectedText()) {
+        for (Section part : {DaySection, MonthSection, YearSection}) {
+            const Span sp = span(part);
+            if (selectionStart() == sp.start && selectedText().size() == sp.length) s = part;
+        }
+    }
     if (isReadOnly() || !commit()) return;
     QDate d = date();
     if (!d.isValid()) return;
